For a regular WAV or AIFF file, declaredFrames() reports the length the header announces, so a cut-short recording can be told from a whole one. For RF64 and CAF files it reports nothing, although their headers state a length too. Both formats exist for recordings beyond 4 GB, where an interrupted copy is a real risk and passes silently.

We want the announced frame count for RF64 files and for uncompressed CAF files as well. A length the header leaves open, and a compressed CAF file, should still give no answer. WAV and AIFF results must stay as they are.

declaredFrames() switches on the container type that libsndfile found. WAV and WAVEX go to wavFrames(), AIFF goes to aiffFrames(), and everything else falls into the default case, which returns nullopt. RF64 and CAF therefore have no announced length, even though both state one in their headers.

This matters because of how the result is used. SoundFile.cpp asks for the declared length of a regular file and acts only when it is greater than the frame count it already holds from libsndfile. With nullopt that comparison never happens. libsndfile probably trims a truncated RF64 or CAF file to the samples that are present, just as it does for WAV, so such a file looks like a shorter but healthy recording.

RF64 is the easier of the two, because it is RIFF with one detour. The group id is RF64 instead of RIFF, the data chunk normally states 0xFFFFFFFF, and the real byte count is a 64-bit field in the ds64 chunk, after the 64-bit RIFF size. The fmt chunk and its block alignment are the same as in WAV. I therefore give wavFrames() an rf64 flag instead of writing a second function that repeats the fmt and data search.

In a plain WAV file 0xFFFFFFFF has to keep meaning that the length is open. In an RF64 file it means that the ds64 value applies. So the 0xFFFFFFFF test becomes a separate step: without rf64 it returns nullopt, and with rf64 it replaces the size by the one from ds64. Only then do I reject zero and anything that does not fit a signed 64-bit count. If an RF64 data chunk states an ordinary 32-bit size, that size is used directly. The ds64 chunk also carries a sample count, but some writers probably leave it unset, and dividing bytes by the block alignment keeps the two variants on the same arithmetic.

CAF needs more from ChunkReader. Its chunks have a four-character id like the others, but the size is 64-bit and big-endian, and the data is not padded to an even length. The reader currently takes a bigEndian flag, reads each size with u32() and always adds size & 1 when it moves on. A second bool beside the first would make the constructor calls hard to read, so I replace the flag with a small Container enum, and the reader derives both the byte order and the size width from it.

find() then hands back a std::uint64_t for every container, and a private chunkSize() reads either width. For RIFF and IFF it still reads four bytes in the same byte order, and the padding is still added. The callers in this file have to declare their size variable as 64-bit, which is why aiffFrames() changes although its result does not. Its channel and frame fields are read as before.

Wide sizes bring one new concern inside find(). An unknown CAF length is written as -1, which reads as the largest 64-bit value, and adding that to position_ would run past what off_t can hold. find() therefore compares the step with the room left above position_ and reports that the chunk is missing if it does not fit. No real file has a chunk beyond that point, so nothing useful is lost. This is also why the limits header is needed.

The CAF file header is eight bytes long, not twelve, so the search starts at its own constant. I do not check the caff id again, because the function is reached only after libsndfile has identified the container. From the desc chunk I skip sixteen bytes, which hold the sample rate, the format id and the format flags, and then read the bytes per packet and the frames per packet. The size of the data chunk includes a four-byte edit count ahead of the samples, which has to be subtracted before dividing.

I limit CAF to packets of exactly one frame with a fixed, nonzero size, which covers uncompressed audio. Compressed formats such as ALAC state zero bytes per packet, because their packets vary, and their true length sits in a separate packet table. Supporting that would mean a second way of counting and a comparison against whatever libsndfile decides about priming frames. For those files nullopt is the honest answer, and it is also what they get today.

Take an RF64 file with 16-bit stereo samples. The block alignment is 4, the data chunk states 0xFFFFFFFF and ds64 states 6,000,000,000 bytes. Today the default case returns nullopt. With the new lines wavFrames() picks up the ds64 size and returns 1,500,000,000 frames. If the copy stopped early and libsndfile counts fewer frames, the comparison in SoundFile.cpp can now notice it. A plain WAV file with 1,000 data bytes and the same alignment gives 250 both before and after.

For CAF, take 24-bit stereo, which has 6 bytes per packet and 1 frame per packet, with a data chunk size of 6,000,004. Today the answer is again nullopt. The new code subtracts the 4 bytes of the edit count and divides 6,000,000 by 6, which gives 1,000,000 frames. If the same file states -1 for its data size, the value exceeds the largest accepted length and the result stays nullopt, as it does when the chunk holds nothing but the edit count.

The signature of declaredFrames() does not change, so its callers compile as they are. What they will notice is that RF64 and uncompressed CAF files can now return a value. The comment on the declaration promises nullopt for other containers, and that still holds for everything left in the default case, although the opening words of DeclaredLength.h speak only of WAV and AIFF and could mention the two new formats later.

A test should write small RF64 and CAF files and check the exact frame count, then cut off the end of each and check that the count stays the same, since it comes from the header. It should also cover an RF64 file whose ds64 data size is zero, a CAF data size of -1, and a CAF chunk of odd length before the data chunk, because that last case fails if the even padding is applied by mistake. Existing WAV and AIFF checks guard the shared reader, above all the WAV data sizes 0 and 0xFFFFFFFF, which must still give nullopt.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Both containers are sequences of chunks: a four-character id, a 32-bit size
-// (little-endian in RIFF, big-endian in IFF) and the data, padded to an even length.
+enum class Container { Riff, Iff, Caf };
+
+// All three are sequences of chunks: a four-character id, a size and the data.
+// The size is 32-bit in RIFF (little-endian) and IFF (big-endian), where the data
+// is padded to an even length; in CAF it is 64-bit, big-endian, without padding.
 class ChunkReader {
 public:
-    ChunkReader(int fd, bool bigEndian) : fd_(fd), bigEndian_(bigEndian) {}
+    ChunkReader(int fd, Container container)
+        : fd_(fd), bigEndian_(container != Container::Riff), wideSizes_(container == Container::Caf) {}
 
     bool header(const char* group, const char* form) {
         char id[4], kind[4];
@@ -22,11 +27,14 @@
                std::memcmp(kind, form, 4) == 0;
     }
     // Moves to the data of the next chunk called `id`; false at the end.
-    bool find(const char* id, std::uint32_t& size) {
+    bool find(const char* id, std::uint64_t& size) {
         char found[4];
-        while (read(found, 4) && u32(size)) {
+        while (read(found, 4) && chunkSize(size)) {
             if (std::memcmp(found, id, 4) == 0) return true;
-            position_ += static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+            const std::uint64_t step = wideSizes_ ? size : size + (size & 1);
+            // An open CAF length (-1) leads past any file: no chunk follows it.
+            if (step > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - position_)) return false;
+            position_ += static_cast<off_t>(step);
         }
         return false;
     }
@@ -43,10 +51,23 @@
                            : kesto::readU32(b);
         return true;
     }
+    bool u64(std::uint64_t& value) {
+        std::uint32_t first = 0, second = 0;
+        if (!u32(first) || !u32(second)) return false;
+        value = bigEndian_ ? std::uint64_t(first) << 32 | second : std::uint64_t(second) << 32 | first;
+        return true;
+    }
     void skip(off_t bytes) { position_ += bytes; }
     void moveTo(off_t position) { position_ = position; }
 
 private:
+    bool chunkSize(std::uint64_t& size) {
+        if (wideSizes_) return u64(size);
+        std::uint32_t narrow = 0;
+        if (!u32(narrow)) return false;
+        size = narrow;
+        return true;
+    }
     bool read(void* bytes, std::size_t count) {
         if (pread(fd_, bytes, count, position_) != static_cast<ssize_t>(count)) return false;
         position_ += static_cast<off_t>(count);
@@ -54,10 +75,15 @@
     }
     int fd_;
     bool bigEndian_;
+    bool wideSizes_;
     off_t position_ = 0;
 };
 
 constexpr off_t kFirstChunk = 12;
+constexpr off_t kFirstCafChunk = 8;  // after the id, version and flags
+
+// A 64-bit size above this is a length left open (all ones), not a count.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
 // sox states floor(0x7F000000 / frame size) frames in a pipe's header, and
 // the same frames once its byte count is divided by the frame size; others
@@ -79,22 +105,37 @@
     }
 }
 
-std::optional<std::int64_t> wavFrames(int fd) {
-    ChunkReader riff(fd, false);
-    std::uint32_t size = 0;
+// RF64 is RIFF with another group id; its data chunk states 0xFFFFFFFF bytes and
+// the ds64 chunk holds the real size in 64 bits.
+std::optional<std::int64_t> wavFrames(int fd, bool rf64) {
+    ChunkReader riff(fd, Container::Riff);
+    std::uint64_t size = 0, ds64Size = 0;
     std::uint16_t blockAlign = 0;
-    if (!riff.header("RIFF", "WAVE") || !riff.find("fmt ", size)) return std::nullopt;
+    if (!riff.header(rf64 ? "RF64" : "RIFF", "WAVE")) return std::nullopt;
+    if (rf64) {
+        if (!riff.find("ds64", size)) return std::nullopt;
+        riff.skip(8);  // size of the whole file
+        if (!riff.u64(ds64Size)) return std::nullopt;
+        riff.moveTo(kFirstChunk);
+    }
+    if (!riff.find("fmt ", size)) return std::nullopt;
     riff.skip(12);  // format tag, channels, sample rate, byte rate
     if (!riff.u16(blockAlign) || blockAlign == 0) return std::nullopt;
     riff.moveTo(kFirstChunk);
-    if (!riff.find("data", size) || size == 0 || size == 0xFFFFFFFF) return std::nullopt;
-    return size / blockAlign;
+    if (!riff.find("data", size)) return std::nullopt;
+    if (size == 0xFFFFFFFF) {
+        if (!rf64) return std::nullopt;
+        size = ds64Size;
+    }
+    if (size == 0 || size > kLargestSize) return std::nullopt;
+    return static_cast<std::int64_t>(size / blockAlign);
 }
 
 std::optional<std::int64_t> aiffFrames(int fd) {
     for (const char* form : {"AIFF", "AIFC"}) {
-        ChunkReader iff(fd, true);
-        std::uint32_t size = 0, frames = 0;
+        ChunkReader iff(fd, Container::Iff);
+        std::uint64_t size = 0;
+        std::uint32_t frames = 0;
         std::uint16_t channels = 0;
         if (iff.header("FORM", form) && iff.find("COMM", size) && iff.u16(channels) && iff.u32(frames)) {
             return frames;
@@ -103,13 +144,30 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> cafFrames(int fd) {
+    constexpr std::uint64_t kEditCountBytes = 4;  // precede the samples in the data chunk
+    ChunkReader caf(fd, Container::Caf);
+    std::uint64_t size = 0;
+    std::uint32_t packetBytes = 0, packetFrames = 0;
+    caf.moveTo(kFirstCafChunk);
+    if (!caf.find("desc", size)) return std::nullopt;
+    caf.skip(16);  // sample rate, format id, format flags
+    if (!caf.u32(packetBytes) || !caf.u32(packetFrames)) return std::nullopt;
+    if (packetBytes == 0 || packetFrames != 1) return std::nullopt;  // compressed
+    caf.moveTo(kFirstCafChunk);
+    if (!caf.find("data", size) || size <= kEditCountBytes || size > kLargestSize) return std::nullopt;
+    return static_cast<std::int64_t>((size - kEditCountBytes) / packetBytes);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> declaredFrames(int fd, int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX: return wavFrames(fd);
+        case SF_FORMAT_WAVEX: return wavFrames(fd, false);
+        case SF_FORMAT_RF64: return wavFrames(fd, true);
         case SF_FORMAT_AIFF: return aiffFrames(fd);
+        case SF_FORMAT_CAF: return cafFrames(fd);
         default: return std::nullopt;
     }
 }
